Every vertex coordinate that passes the number test goes through the general `ParseNumber` conversion, even one as simple as `1` or `-12.5`. Object files hold mostly short decimals like these, three to a vertex, so a large model pays for the general conversion again and again where simple arithmetic would do. Short nonzero decimals of up to 15 digits should be converted directly on platforms whose double arithmetic rounds once. The coordinates must stay exactly what they are today, down to the last bit. Longer numbers, zeros and tokens without a digit should keep using `ParseNumber`.

`TToken::Value` has two outcomes today. A token that never started, or that fails `IsNumber`, gives 0.0, and any other token is handed to `ParseNumber` as a `std::string_view` over `Kept`. The length and shape of the number play no part in that choice, so `1` takes the same route as a number with two hundred digits.

`ParseNumber` promises a correctly rounded result for up to 255 characters, whatever the locale, and it also copes with malformed text by converting the prefix it can use. That is probably more machinery than `-12.5` needs, and it is a call into another file for each coordinate. I have no measurement of the cost, so I treat this as a small improvement on the common input and not as the cure for a known bottleneck. What makes it worthwhile is that the common input can be handled exactly with very little code.

The exactness rests on a known property of IEEE doubles. An integer below 2^53 is represented without error, and so is each power of ten up to 10^22. If both operands of a division are exact, the division rounds once, and its result is the double nearest to the true quotient. In the default rounding mode that is precisely what a correctly rounded conversion returns, so the two routes must agree bit for bit.

I set the limit at 15 digits. The largest such integer is 999999999999999, well below 2^53, which is 9007199254740992. With at most 15 digits there are at most 15 fraction digits, so the divisor never exceeds 10^15. Some 16-digit integers also fit under 2^53, but accepting them needs a second comparison on the value, and coordinates that long are probably rare. A plain digit count is easier to check by eye.

Take `-12.5` as the first example. Today `Value` passes the five characters to `ParseNumber`, which returns -12.5. With `ShortDecimal`, the sign is noted and removed, the digits accumulate to 125, and one of them follows the point. The result is 125 divided by 10, which is 12.5, and then negated. The coordinate is the same, but `ParseNumber` is not called.

The second example is `0.1234567890123456`, which has 17 digits when the leading zero is counted. `ShortDecimal` returns `std::nullopt` on reaching the 16th digit, and `Value` goes on to `ParseNumber` with the untouched text, as it does now. Counting leading zeros as digits sends a few harmless numbers down the slower route, which costs time but never correctness.

Multiplying by a negative power of ten would be the tempting variant, and it would be wrong. 0.1 has no exact double, so multiplying by it rounds an already rounded operand and can miss the nearest value. For the same reason I do not add up fraction digits one at a time with a shrinking scale. Keeping the digits in a `std::uint64_t` and dividing once at the end leaves exactly one rounding.

One rounding also has to be true of the hardware. Where doubles are evaluated in a wider format, the quotient is rounded to that format first and to double afterwards, and the two steps can end on a neighbouring value. `FLT_EVAL_METHOD` reports this, so `DivisionRoundsOnce` requires it to be 0 and requires `double` to be an IEEE type. On other platforms `Value` keeps to `ParseNumber` alone. A build option that replaces division with multiplication by a reciprocal would break the argument too, so it still has to be checked that the build does not turn one on.

Zero needs care because of its sign. `ParseNumber` is documented to give a plain 0 for text without a digit, so `-` must not become -0, while for `-0` the sign of the result is its own decision. Rather than restate those rules in a second place, `ShortDecimal` declines whenever the accumulated integer is 0. That covers `.`, `-`, `-0` and `0.000` with one test, and each of them gets exactly what it gets today.

`ShortDecimal` does no validation of its own. `Value` calls it only after `IsNumber` has accepted the token, and that test rejects an `e`, a second sign, a second point, and a sign that is not first. After the leading `-` is removed, only digits and at most one point remain, so subtracting `'0'` from every other character is safe. Since the helper now depends on these rules, I state the dependency in the comment inside `IsNumber`, where someone relaxing the test would see it.

The other place that suggests itself is the scan that counts signs and points, which could build the integer while it reads. That would need further fields in `TToken`, and it would spend the work on tokens that turn out not to be numbers. Converting from `Kept` when the value is asked for needs no new state, and it is indifferent to how the line was cut into pieces, because the kept characters are the same either way. Text truncated at `KeptLength` is no concern either: 255 characters with at most one sign and one point hold at least 253 digits, far above the limit.

The table of powers and the helper can both be `constexpr`, in keeping with the character table already built at compile time. That lets me put a few `static_assert` checks beside the helper: a negative decimal, 0.1, a trailing point, the largest 15-digit integer, and the cases it must decline. They are conditional on `DivisionRoundsOnce`, since they would be meaningless on a platform that does not use the helper.

A runtime test should compare the parsed coordinates with `ParseNumber` on the same text, bit for bit, so that a difference between 0 and -0 is noticed. It should cover numbers of 15 and 16 digits with the point at the start, in the middle and at the end, with and without a sign. The existing tests already feed lines in pieces of several sizes, so the new inputs fit there naturally, and the expected values need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Picks up to three numbers out of a line that may arrive in pieces of any size. Begin clears the
  * state, Feed takes the pieces in order, and Finish reads off the values. A token cut by the end
- * of a piece goes on in the next, because InToken and Index outlive the call.
+ * of a piece goes on in the next, because InToken and Index outlive the call. Short decimals such
+ * as "-12.5" are converted here; ParseNumber takes the rest, and both give the same values.
  */
 #include "objfile/vertex_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "objfile/number_text.h"
 
@@ -27,9 +31,61 @@
 
 bool IsTokenChar(char c) { return TokenChars[static_cast<unsigned char>(c)]; }
 
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t ShortDigits = 15;
+
+// 10^0 to 10^15, each of them exact as a double.
+constexpr std::array<double, ShortDigits + 1> PowersOfTen = [] {
+  std::array<double, ShortDigits + 1> powers{};
+  double power = 1.0;
+  for (double& entry : powers) {
+    entry = power;
+    power *= 10.0;
+  }
+  return powers;
+}();
+
+// False where doubles are computed in a wider format: a quotient is then rounded twice and may
+// miss the nearest double.
+constexpr bool DivisionRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
 // Stopping at 2 keeps a long run of signs or points from wrapping the 8-bit count back to an
 // acceptable value.
 std::uint8_t CountToTwo(std::uint8_t count) { return count < 2 ? count + 1 : 2; }
+
+// The value of a token that passed IsNumber, if it is short enough for one division of two exact
+// doubles. That division rounds once, so the result is the one ParseNumber gives. Needs
+// DivisionRoundsOnce.
+constexpr std::optional<double> ShortDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::uint64_t digits = 0;
+  std::size_t digitCount = 0;
+  std::size_t fractionCount = 0;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (++digitCount > ShortDigits) return std::nullopt;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (afterPoint) ++fractionCount;
+  }
+  // The sign of a zero, and text without a digit, are left to the rules of ParseNumber.
+  if (digits == 0) return std::nullopt;
+  const double value = static_cast<double>(digits) / PowersOfTen[fractionCount];
+  return negative ? -value : value;
+}
+
+static_assert(!DivisionRoundsOnce || ShortDecimal("-12.5") == -12.5);
+static_assert(!DivisionRoundsOnce || ShortDecimal("0.1") == 0.1);
+static_assert(!DivisionRoundsOnce || ShortDecimal("7.") == 7.0);
+static_assert(!DivisionRoundsOnce || ShortDecimal("999999999999999") == 999999999999999.0);
+static_assert(!DivisionRoundsOnce || !ShortDecimal("1000000000000000"));
+static_assert(!DivisionRoundsOnce || !ShortDecimal("-0"));
+static_assert(!DivisionRoundsOnce || !ShortDecimal("."));
 
 }  // namespace
 
@@ -62,14 +118,19 @@
 }
 
 bool TVertexLineParser::TToken::IsNumber() const {
-  // "1-2" has a single sign but does not start with it, so it fails.
+  // "1-2" has a single sign but does not start with it, so it fails. ShortDecimal relies on these
+  // rules: past a leading "-" it expects digits and at most one point.
   return !Other && Signs <= 1 && Points <= 1 && (Signs == 0 || SignFirst);
 }
 
 double TVertexLineParser::TToken::Value() const {
   // A token the line never reached is 0: "v 1 2" gives Z = 0.
   if (!Started || !IsNumber()) return 0.0;
-  return ParseNumber(std::string_view(Kept, KeptCount));
+  const std::string_view text(Kept, KeptCount);
+  if constexpr (DivisionRoundsOnce) {
+    if (const std::optional<double> value = ShortDecimal(text)) return *value;
+  }
+  return ParseNumber(text);
 }
 
 void TVertexLineParser::Begin() {
